The tests for the background whitening exercise only WhitenBackground. RowWhitener, which hands out the whitened box one row at a time and leaves the box as it is, has no check of its own. A mistake in where its rows go, or in how it treats rows it has already overwritten, could pass unnoticed.

Please cover it against the same rule: random boxes whitened into a separate buffer, with bytes around the output and the source box left untouched, the single dark pixel case, and a run where some rows are whitened into themselves and others go elsewhere.

The header offers two entry points for one rule. WhitenBackground whitens a box in place, and RowWhitener writes row r of the whitened box to a pointer that the caller supplies. Both tests here call WhitenBackground and nothing else. RowWhitener makes promises that an in-place call cannot demonstrate: the output may lie outside the box, the box then stays as it is, and a row may also be whitened into itself.

WhitenBackground may well be built on RowWhitener, which I would still have to check. Even then, the present assertions would see only the case where source and destination are the same row. A version that wrote to the source row instead of `out` would satisfy the comparison of `buffer` with the placed `Reference`, and so would one that went wrong only when `out` is a different buffer. Those are the mistakes that would hurt a consumer taking rows one by one.

The random test already builds what I need: a box at an offset inside a larger buffer, a random `white`, and an exactly sized scratch. I prefer to extend its loop rather than write a second generator, because then both entry points face identical boxes. Once `buffer` has been compared with the reference, it serves as the expected value for the row-wise result. I refill `scratch` with 0xA5 before constructing the RowWhitener, so that it starts from junk and not from whatever the previous call left behind.

The destination deserves some care. If the rows were packed tightly into one vector, a write past the end of row r would be hidden as soon as row r + 1 was written. I therefore pass a zero-filled box through `Placed`, which gives an output buffer of the same shape as the source, with the same surrounding bytes. Comparing the whole of that buffer with `buffer` checks the pixels and the bytes around them together. Comparing the source buffer with a fresh `Placed(box, ...)` then shows that the box was left alone. The header describes the row version as the same operation and promises row r of the whitened box, so I expect a narrow or low box to come out as a plain copy.

The single-pixel test gives concrete numbers. The box is 40 by 30, filled with 230, and one pixel sits at row 15, column 20. With 199 there and `white` at 200, rows 11 to 19 and columns 16 to 24 keep their values, which makes the 81 pixels the test counts today. With 200 there, the count is 0. Today those numbers speak only for WhitenBackground. Whitening the same box by rows first, into its own vector, and requiring that vector to equal the box after WhitenBackground ties the row version to the same 81 and 0.

Mixing destinations needs a test of its own. The header allows the box to change only in rows already whitened into themselves, and RowWhitener has to give correct later rows despite that. I use a 40 by 30 box of 230 with pixels of 10 at (row 3, column 2), (row 15, column 20) and (row 26, column 39), and whiten every third row in place. Row 3 is therefore overwritten before row 7 is asked for, and row 7 must still keep 230 at column 2, while its column 7 is five columns away from the dark pixel and becomes 255. Row 8 is five rows below that pixel and seven above the next one, so it becomes 255 throughout.

For each row, that test should pin down two things. The bytes at `out` must equal the reference row, and the box's own row must equal the reference if it was whitened in place, or its former content if it was not. The reference is computed before the first row is written, so later overwriting cannot influence the expectation.

A small helper that runs a RowWhitener from one view into another keeps the random and single-pixel checks short. It takes the scratch as a `std::span`, so I include `<span>` directly. The mixed case keeps its own loop, because its destination changes from row to row. The existing assertions stay as they are, and only the comment above the random test has to mention the second pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,14 @@
   return out;
 }
 
-// Random boxes inside a larger buffer, with junk in an exactly sized scratch.
+// Whitens `box` with a RowWhitener, row r going to row r of `out`.
+void WhitenRows(GrayView box, int white, std::span<std::uint8_t> scratch, MutableGrayView out) {
+  RowWhitener whitener(box, white, scratch);
+  for (int r = 0; r < box.height; ++r) whitener.WhitenRow(r, out.Row(r));
+}
+
+// Random boxes inside a larger buffer, with junk in an exactly sized scratch: whitened in place,
+// then row by row into a second buffer.
 TEST(WhitenBackground, MatchesReferenceOnRandomBoxes) {
   std::mt19937 rng(7301);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -53,6 +61,32 @@
     WhitenBackground(MutableGrayView{&buffer[y0 * stride + x0], w, h, stride}, white, scratch);
     ASSERT_EQ(buffer, Placed(Reference(box, w, h, white), w, h, x0, y0, pad))
         << "it " << it << ", " << w << "x" << h << ", white " << white;
+
+    std::vector<std::uint8_t> source = Placed(box, w, h, x0, y0, pad);
+    std::vector<std::uint8_t> rows =
+        Placed(std::vector<std::uint8_t>(box.size()), w, h, x0, y0, pad);
+    std::fill(scratch.begin(), scratch.end(), std::uint8_t{0xA5});
+    WhitenRows(GrayView{&source[y0 * stride + x0], w, h, stride}, white, scratch,
+               MutableGrayView{&rows[y0 * stride + x0], w, h, stride});
+    ASSERT_EQ(rows, buffer) << "by rows, it " << it << ", " << w << "x" << h << ", white " << white;
+    ASSERT_EQ(source, Placed(box, w, h, x0, y0, pad)) << "box changed, it " << it;
+  }
+}
+
+// Every third row is whitened into itself, the others into a row outside the box.
+TEST(RowWhitener, MixesRowsInPlaceWithRowsElsewhere) {
+  const int w = 40, h = 30, white = 200;
+  std::vector<std::uint8_t> box(w * h, 230), scratch(WhitenScratchSize(w)), row(w);
+  box[3 * w + 2] = box[15 * w + 20] = box[26 * w + 39] = 10;
+  const std::vector<std::uint8_t> before = box, expected = Reference(box, w, h, white);
+  RowWhitener whitener(GrayView{box.data(), w, h, w}, white, scratch);
+  for (int r = 0; r < h; ++r) {
+    const bool inPlace = r % 3 == 0;
+    std::uint8_t* out = inPlace ? &box[r * w] : row.data();
+    whitener.WhitenRow(r, out);
+    EXPECT_TRUE(std::equal(out, out + w, &expected[r * w])) << "row " << r;
+    EXPECT_TRUE(std::equal(&box[r * w], &box[r * w] + w, &(inPlace ? expected : before)[r * w]))
+        << "box row " << r;
   }
 }
 
@@ -61,7 +95,11 @@
   for (const auto& [value, kept] : {std::pair{199, 81}, {200, 0}}) {
     std::vector<std::uint8_t> box(40 * 30, 230), scratch(WhitenScratchSize(40));
     box[15 * 40 + 20] = static_cast<std::uint8_t>(value);
+    std::vector<std::uint8_t> rows(box.size());
+    WhitenRows(GrayView{box.data(), 40, 30, 40}, 200, scratch,
+               MutableGrayView{rows.data(), 40, 30, 40});
     WhitenBackground(MutableGrayView{box.data(), 40, 30, 40}, 200, scratch);
+    EXPECT_EQ(rows, box);
     EXPECT_EQ(std::count_if(box.begin(), box.end(), [](std::uint8_t v) { return v != 255; }), kept);
   }
 }
